Route changes for a network accept the network's length only as a slash suffix, as in 10.1.0.0/16. The BSD route command line also lets a user write -netmask MASK or -prefixlen N after the destination, and scripts that use those forms cannot be run unchanged. Please accept both for add and delete with -net, in IPv4 and IPv6, before or after the next hop, with the same result as the slash form. A mask or length that makes no sense should be reported as a bad address. Giving either option with -host, or together with a slash, remains a usage error.

Today a network's length has one source. parse_network starts with prefix at address->bits(), replaces it only when the destination text contains a slash, and returns the address masked to that prefix. parse_change copies the pair into r.dest and r.prefix and never revisits them. Whatever follows the destination goes into rest, which is treated purely as the next hop: nothing at all for delete, -interface with a name, or one gateway word.

Take add -net 10.1.2.3 -netmask 255.255.0.0 10.9.0.254. The destination has no slash, so r.dest is 10.1.2.3 and r.prefix is 32. rest then holds three words, which is neither of the next-hop forms that add permits, so the command ends in the usage message with status kExitUsage. A delete with only -netmask 255.255.0.0 leaves two words, but the first is not -interface, so it fails too. The user has to turn the mask into /16 by hand.

The two options name a length, not a next hop, so I want them out of rest before the next-hop code looks at it. take_family already sets the pattern: it inspects the word vector, erases what it recognises and returns the meaning. A take_length helper can do the same for the first -netmask or -prefixlen that has a word after it, wherever it stands in rest. The alternative is to add more size and position cases to the next-hop chain, but each option can come before or after either kind of next hop, so the number of cases would multiply. With the pair gone, the existing conditions on rest.size() keep their meaning.

take_length requires a following word for a second reason. The words -interface -netmask are accepted at present as an interface with an odd name, because rest has exactly two words and starts with -interface. Since -netmask is the last word there, the helper leaves it alone and that command behaves as before. A trailing -prefixlen with no value also stays in rest, where it is not a valid next hop and should still end in usage. If both options are given, only the first is taken, and the other remains to be rejected in the same way.

For -prefixlen I need the check that parse_network already performs on the text after the slash: a decimal number, nothing after it, and no larger than the address width. I would move it into parse_prefix and call it from both places, so that /33 and -prefixlen 33 are judged by one rule. The explicit first == last test can go, because std::from_chars reports an error for an empty range, and 10.1.2.3/ is therefore still refused.

A netmask needs more care, because not every address is one. parse_netmask reads the text with parse_address, requires the family of the request, and counts the one bits from the top. It then masks the value to that count and compares the bytes with the original. For 255.255.0.0 the count is 16 and the bytes match, so the answer is 16. For 255.0.255.0 the count stops at 8, masking gives 255.0.0.0, and the difference shows that the ones are not contiguous. Working on bytes with bits() as the limit means that ffff:ffff:: gives 32 for an IPv6 network without separate code.

The order inside parse_change matters. r.echo is built from r.dest, so the length has to be applied before the echo is composed; otherwise the message would name the unmasked address. That means building rest earlier than now. In the example above, r.dest becomes 10.1.0.0, r.prefix becomes 16 and the echo begins with add net 10.1.0.0, exactly as for 10.1.2.3/16. Re-masking is safe, because a destination without a slash has been kept at full width. The check on the destination still runs first, so a bad destination is reported ahead of a bad mask.

Two combinations should stay errors. A -host destination is full width by definition, and a destination with a slash already has its length, so a second one could contradict it. I return usage() for both, since the command's form is at fault. When the value itself is wrong, bad_address is the better answer, because the slash form already reports a bad length that way. It quotes the mask or number, giving route: bad address: 255.0.255.0 for the case above.

Callers need no change. The main program prints a refused change using r.echo, and the fields of Request keep their present meaning, so the kernel side probably cannot tell which spelling was used.

Tests should pin the equivalence by comparing dest, prefix and echo for 10.1.2.3/16, -netmask 255.255.0.0 and -prefixlen 16, with the option on either side of the gateway and with -interface. They should also cover a delete without a next hop, an IPv6 network, and masks 0.0.0.0 and 255.255.255.255 as the lengths 0 and 32. On the refusal side I want 255.0.255.0, an IPv4 mask on an IPv6 network, -prefixlen 33 for IPv4, either option with -host, and either option after a slash.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of the BSD-style route tool into a Request or an Exit carrying a status
  * and message, and formats lookup results in that tool's get layout. parse strips leading flags,
- * then hands add and delete to parse_change and get to parse_get. The address helpers parse, print
+ * then hands add and delete to parse_change and get to parse_get. A network's length comes from a
+ * slash, -netmask or -prefixlen. The address helpers parse, print
  * and mask IPv4 and IPv6 addresses held in a 16-byte in6_addr. macos_reason maps kernel error
  * numbers and netlink extended-ack text to the tool's wording.
  */
@@ -20,7 +21,30 @@
 Exit usage() { return {kExitUsage, "usage: route [-dnqtv] command [[modifiers] args]\n"}; }
 Exit bad_address(const std::string& text) { return {kExitBadAddress, "route: bad address: " + text + "\n"}; }
 
-// "10.1.2.3" or "10.1.2.3/8"; no prefix means a host-length one, as BSD reads a bare -net.
+// A decimal prefix length no greater than bits, with nothing after it.
+std::optional<unsigned> parse_prefix(const std::string& text, unsigned bits) {
+  const char* last = text.data() + text.size();
+  unsigned prefix = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, prefix);
+  if (ec != std::errc() || end != last || prefix > bits) return std::nullopt;
+  return prefix;
+}
+
+// "255.255.0.0" or "ffff:ffff::" as a prefix length; none if the mask is of another family or has
+// a one bit after a zero bit.
+std::optional<unsigned> parse_netmask(const std::string& text, int family) {
+  auto mask = parse_address(text);
+  if (!mask || mask->family != family) return std::nullopt;
+  unsigned prefix = 0;
+  while (prefix < mask->bits() && (mask->bytes.s6_addr[prefix / 8] & (0x80 >> (prefix % 8)))) ++prefix;
+  // Keeping only the leading ones changes the bytes exactly when another one bit follows a zero.
+  Address leading = masked(*mask, prefix);
+  if (std::memcmp(&leading.bytes, &mask->bytes, sizeof leading.bytes) != 0) return std::nullopt;
+  return prefix;
+}
+
+// "10.1.2.3" or "10.1.2.3/8"; no prefix means a host-length one, as BSD reads a bare -net, which
+// parse_change replaces when -netmask or -prefixlen follows.
 std::optional<std::pair<Address, unsigned>> parse_network(const std::string& text) {
   // With no slash, npos makes substr take the whole text.
   auto slash = text.find('/');
@@ -28,10 +52,9 @@
   if (!address) return std::nullopt;
   unsigned prefix = address->bits();
   if (slash != std::string::npos) {
-    const char* first = text.data() + slash + 1;
-    const char* last = text.data() + text.size();
-    auto [end, ec] = std::from_chars(first, last, prefix);
-    if (first == last || ec != std::errc() || end != last || prefix > address->bits()) return std::nullopt;
+    auto given = parse_prefix(text.substr(slash + 1), address->bits());
+    if (!given) return std::nullopt;
+    prefix = *given;
   }
   return std::pair{masked(*address, prefix), prefix};
 }
@@ -42,6 +65,18 @@
   bool inet6 = args[0] == "-inet6";
   args.erase(args.begin());
   return inet6;
+}
+
+// The first "-netmask MASK" or "-prefixlen N" in args, removed from it, as option and value. An
+// option with no word after it is left in place.
+std::optional<std::pair<std::string, std::string>> take_length(std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] != "-netmask" && args[i] != "-prefixlen") continue;
+    std::pair<std::string, std::string> taken(args[i], args[i + 1]);
+    args.erase(args.begin() + i, args.begin() + i + 2);
+    return taken;
+  }
+  return std::nullopt;
 }
 
 std::variant<Request, Exit> parse_change(Verb verb, std::vector<std::string> args) {
@@ -66,12 +101,22 @@
   if (!network || network->first.family != r.family) return bad_address(dest_text);
   r.dest = network->first;
   r.prefix = network->second;
+  std::vector<std::string> rest(args.begin() + 2, args.end());
+  if (auto length = take_length(rest)) {
+    // A host is always full width, and a slash has already given the length.
+    if (host || dest_text.find('/') != std::string::npos) return usage();
+    auto prefix = length->first == "-netmask" ? parse_netmask(length->second, r.family)
+                                              : parse_prefix(length->second, r.dest->bits());
+    if (!prefix) return bad_address(length->second);
+    r.dest = masked(*r.dest, *prefix);
+    r.prefix = *prefix;
+  }
   // Apple's route echoes a network without its prefix length.
   r.echo = std::string(verb == Verb::kAdd ? "add" : "delete") + (host ? " host " : " net ") + to_string(*r.dest);
 
-  std::vector<std::string> rest(args.begin() + 2, args.end());
   std::string label;
-  // Only delete may omit the next hop; add needs either -interface NAME or one gateway word.
+  // With any length taken out, rest is the next hop. Only delete may omit it; add needs either
+  // -interface NAME or one gateway word.
   if (rest.empty()) {
     if (verb != Verb::kDelete) return usage();
   } else if (rest.size() == 2 && rest[0] == "-interface") {
